Saving through the serialiser sends every small field to the platform file in a call of its own, so a save made of many one-byte or two-byte fields costs as many system calls as it has fields. It also ignores a write that the file takes only in part, so a truncated save looks like a good one. Small writes should reach the file in large pieces, with the stored bytes unchanged. A write that falls short should mark the state failed, and ZuSerialiseFailed should still say so after ZuSerialiseClose.

WriteRaw is a single statement today. If count and size are both nonzero, it calls api::k7qFileWrite at once and adds the bytes that were taken to g_state.position. Whatever size the caller passes is the size of the system call. When the serialiser is handed one value at a time, the file is called once per value, and each of those calls goes through the module's table of system API functions, which probably also takes a lock.

Reading does not have this problem. ZuSerialiseOpen allocates a buffer of kReadAhead bytes when the mode is reading, and the comment above the read function speaks of a window of buffered bytes. For a file opened for writing, the buffer stays null. The two directions are meant to mirror each other, but only one of them is protected from tiny calls.

The second weakness is in the same statement. The count that k7qFileWrite returns is used to move position and for nothing else. If the disk is full and only part of the bytes go out, position advances by less, but g_state.failed is left as it was. The header describes failed as the mark of a short read or of a string that did not fit, so a caller that tests ZuSerialiseFailed after saving learns nothing about a torn file.

I want WriteRaw to collect small writes in memory and pass them on together. A write smaller than kWriteGather, which is 16 * 1024 bytes, is copied behind the bytes already pending. If it does not fit in the room that is left, the pending bytes go out first. A write of kWriteGather bytes or more gains nothing from a copy, so it goes straight to the file after the pending bytes, which keeps the order in the file.

The obvious place for the pending bytes would be a static array next to g_state, but that breaks nesting. The shader loader in the GL backend copies the whole ZuSerialiseState, opens a file of its own, reads it and closes it, and it probably puts the copy back afterwards. Pending bytes outside the state would then get mixed up between the two files. The state already has buffer and bufferLength, and a file is open in one direction only, so I reuse those two fields for writing. The copied state then carries its own pending bytes with it.

For a file being written, I keep one simple rule: the pending bytes end at position. The platform file therefore stands bufferLength bytes before position, and bufferStart is not needed. ZuSerialiseTell keeps giving the logical position, pending bytes included, which is what a writer that notes offsets expects. The header's comment on buffer only describes reading, so it deserves a sentence about writing when that header is next changed.

FlushWrites does the handing over. It returns at once when the state is reading, when there is no buffer or when nothing is pending. Otherwise it clears bufferLength and writes the block with an item size of 1, so that the result is a byte count. If fewer bytes were taken than were pending, it subtracts the missing bytes from position and sets failed. Position then agrees with the file again, as it does after a short write today. The direct path also compares the returned count with the requested one and sets failed when they differ.

Take 300 calls of WriteRaw(&b, 1, 1) followed by ZuSerialiseClose. The present code makes 300 calls of k7qFileWrite and leaves position at 300. With gathering, the 300 bytes are copied into the buffer, position is also 300 after the last call, and closing sends them in one k7qFileWrite of 300 bytes. The file holds the same bytes in the same order.

Now take WriteRaw(p, 1, 100) on a disk with room for 60 bytes. Today position becomes 60 and failed stays false. With gathering, position is 100 right after the call, because the bytes are only pending. On closing, k7qFileWrite takes 60, position drops by 40 to 60, and failed becomes true. The failure is thus seen later than the field that caused it. ZuSerialiseClose does not clear failed, so a caller can ask after closing, and I say so in the comment at the top.

The boundary of the buffer needs care. With 16380 bytes pending there is room for 4 more. A write of 4 bytes fits and fills the buffer to 16384, and the next write of any size finds no room and sends the full block first. A write of 8 bytes at 16380 pending sends the 16380 bytes and then starts again with 8. Because only writes below kWriteGather are copied, one flush always makes enough room.

Each way out of the serialiser has to send the pending bytes first. ZuSerialiseClose and ZuSerialiseDetachFile both begin with DropBuffer, which throws the contents away, so the flush must come before it. After a detach, the new owner of a written file then finds it standing at its end of the written data. ZuSerialiseGetFile gives out the raw handle, and a caller might write to it directly, so it flushes as well. The usual test of the handle right after opening costs nothing, since nothing is pending then.

ZuSerialiseSeek currently treats any non-null buffer as the read window and only records the new position. For a written file that would be wrong, because the pending bytes would land at the old place while position named another. I limit that branch to reading and let the writing case flush and then take the existing k7qFileSeek path, so a refused seek still sets failed and asks k7qFileTell. I considered moving inside the pending bytes when the target lies among them, so that a stored count could be patched in memory. That would need bufferStart and a position in the middle of the buffer, for a saving of one write per seek, so I leave it out.

If the heap cannot give the buffer, buffer stays null and WriteRaw goes directly to the file, one call per write as now, but with the check for a short write. The same path serves writes after a failed open, where file is 0. Such a write probably takes nothing, so it now sets failed, although the open itself still leaves it unset. What remains to be checked is whether any code takes the file field out of ZuSerialiseStateGet while saving and writes to it without going through ZuSerialiseGetFile.

Tests should pin down that a file saved from many small fields loads back equal, including one whose total passes 16384 bytes and one with a block of 16384 bytes or more between small fields. They should also check that ZuSerialiseTell counts pending bytes, that seeking back to overwrite an earlier field and then forward again leaves the rest intact, and that a detached file already contains everything. If the file functions can be replaced in a test, a write that takes too few bytes should leave ZuSerialiseFailed true after ZuSerialiseClose.

@@ -5,6 +5,10 @@
  * share g_state, whose failed flag the next open clears. Fields must be read in the order and
  * widths they were written, since no tags or lengths are stored. An open is paired with
  * ZuSerialiseClose or ZuSerialiseDetachFile, even when the file could not be opened.
+ *
+ * Small writes are gathered in memory and reach the file in large pieces. A file that takes fewer
+ * bytes than it was given sets failed, which may happen as late as the closing; a caller that
+ * wants to know whether a save is whole asks ZuSerialiseFailed after ZuSerialiseClose.
  */
 #include "engine/core/serial/serialise.h"
 
@@ -23,6 +27,8 @@
 ZuSerialiseState g_state{};
 
 constexpr uint32_t kReadAhead = 16 * 1024;
+// Writes below this size are gathered in a buffer of this size.
+constexpr uint32_t kWriteGather = 16 * 1024;
 
 // Copies from the window of buffered bytes while the position lies in it, otherwise moves or
 // refills the window and tries again. A short read keeps the bytes that arrived and sets failed.
@@ -73,8 +79,43 @@
     g_state.bufferLength = 0;
     g_state.bufferStart = 0;
 }
+
+// Hands the gathered bytes of a written file to the file. They are the last bufferLength bytes
+// before the position, so the file itself stands that far behind it; bufferStart is not used.
+// Bytes that the file does not take are lost: they come off the position, which then agrees with
+// the file again, and failed is set.
+void FlushWrites() {
+    ZuSerialiseState& s = g_state;
+    if (s.reading || !s.buffer || s.bufferLength == 0) return;
+    size_t length = s.bufferLength;
+    s.bufferLength = 0;
+    size_t got = api::k7qFileWrite(s.buffer, 1, length, s.file);
+    if (got < length) {
+        s.position -= int64_t(length - got);
+        s.failed = true;
+    }
+}
+
+// Gathers small writes behind the ones that wait already. The position counts them at once, though
+// the file gets them only with the next flush.
 void WriteRaw(const void* p, size_t size, size_t count) {
-    if (count && size) g_state.position += int64_t(api::k7qFileWrite(p, size, count, g_state.file) * size);
+    if (count == 0 || size == 0) return;
+    ZuSerialiseState& s = g_state;
+    size_t want = size * count;
+    if (s.buffer && want < kWriteGather) {
+        // With 16380 bytes waiting, 4 more still fit, while 8 send the 16380 off first.
+        if (want > kWriteGather - s.bufferLength) FlushWrites();
+        std::memcpy(s.buffer + s.bufferLength, p, want);
+        s.bufferLength += uint32_t(want);
+        s.position += int64_t(want);
+        return;
+    }
+    // A large block gains nothing from a copy, but what was written before it must precede it in
+    // the file. Without a buffer every write comes this way.
+    FlushWrites();
+    size_t got = api::k7qFileWrite(p, size, count, s.file);
+    s.position += int64_t(got * size);
+    if (got != count) s.failed = true;
 }
 
 // Items of memory width s kept every stride bytes, stored as t bytes each (low bytes first).
@@ -163,7 +204,11 @@
 bool ZuSerialiseIsReading() { return g_state.reading; }
 uint32_t ZuSerialiseGetVersion() { return g_state.version; }
 void ZuSerialiseSetVersion(uint32_t version) { g_state.version = version; }
-int32_t ZuSerialiseGetFile() { return g_state.file; }
+// The caller may use the handle directly, so the file is brought up to date first.
+int32_t ZuSerialiseGetFile() {
+    FlushWrites();
+    return g_state.file;
+}
 bool ZuSerialiseFailed() { return g_state.failed; }
 void ZuSerialiseSetFailed() { g_state.failed = true; }
 void ZuSerialiseSetOutOfMemory() { g_state.failed = g_state.outOfMemory = true; }
@@ -301,7 +346,9 @@
     // opened under a name the state does not hold.
     g_state.file = std::strlen(path) < sizeof(g_state.path) ? ZuFileOpen(path, reading ? "rb" : "wb") : 0;
     if (g_state.file) {
-        if (reading) g_state.buffer = static_cast<uint8_t*>(api::k7qReallocBase(nullptr, kReadAhead));
+        // When the heap cannot give it, the buffer stays null and each call goes to the file.
+        const uint32_t size = reading ? kReadAhead : kWriteGather;
+        g_state.buffer = static_cast<uint8_t*>(api::k7qReallocBase(nullptr, size));
         return;
     }
     char caption[1024] = {};
@@ -311,7 +358,10 @@
     if (api::k7qDebugIsDebuggerPresent()) __builtin_trap();
 }
 
+// Sends off what still waits to be written. The failed flag outlives the closing, so it also tells
+// of a last write that fell short.
 void ZuSerialiseClose() {
+    FlushWrites();
     DropBuffer();
     if (g_state.file) api::k7qFileClose(g_state.file);
     g_state.file = 0;
@@ -319,8 +369,10 @@
 }
 
 // Read-ahead may have moved the file past the position ZuSerialiseTell gives, so the new owner
-// must seek before it reads.
+// must seek before it reads. A written file is handed over with all its bytes in it, standing at
+// that position.
 int32_t ZuSerialiseDetachFile() {
+    FlushWrites();
     DropBuffer();
     int32_t file = g_state.file;
     g_state.file = 0;
@@ -336,15 +388,18 @@
     if (size < 0) return INT64_MAX;
     return size > g_state.position ? size - g_state.position : 0;
 }
-// With a buffer, a position past the end is accepted here and shows as a failed read later.
+// When reading with a buffer, a position past the end is accepted here and shows as a failed read
+// later. When writing, the file itself moves at once.
 void ZuSerialiseSeek(int64_t position) {
     if (!g_state.file) return;
-    if (g_state.buffer) {
+    if (g_state.reading && g_state.buffer) {
         // The next read moves the file when the position leaves the buffered bytes.
         if (position < 0) g_state.failed = true;
         else g_state.position = position;
         return;
     }
+    // Gathered bytes belong before the old position, so they go out before the file moves.
+    FlushWrites();
     if (api::k7qFileSeek(g_state.file, position, 0) != 0) {
         g_state.failed = true;
         g_state.position = api::k7qFileTell(g_state.file);
